The tests for client record numbers check the conversion from text to number and back, but they never ask IsRenderedNumber anything. It is meant to say whether a text is exactly what FormatNumber gives for that text's value, and a wrong yes could pass off a text such as "007" as already normal. Please cover it with accepted and rejected texts, including both 32-bit limits.

The loop over the TextToNumber cases checks one thing per text, the value that comes out. For "000000000000000000000042" it requires 42 and stops there. IsRenderedNumber is declared next to TextToNumber and FormatNumber as a cheap replacement for rendering the value and comparing it with the text. A shortcut of that kind can drift away from the slow way without any failure in these tests. The table also keeps track of whether its numbers are known to be "%d" texts, so a wrong yes would probably leave a text unnormalised somewhere later on.

The contract is stated in terms of the other two functions, so the existing cases can serve it directly. Inside the loop I compare IsRenderedNumber(text) with FormatNumber(value, buffer) == text. I use the expected value from the case instead of calling TextToNumber again, so that a fault in the parser does not change what is expected of IsRenderedNumber. For the 42 example FormatNumber gives "42", which differs from the text, so the answer has to be false. For "2147483647" the rendering equals the text, so it has to be true. The present check on the value stays as it is.

The loop alone is not enough, because its expectation is computed and its texts were chosen for parsing. I therefore also want a test of its own with the answers written out as literals. It covers what a cheap check is likely to get wrong. "2147483648" and "-2147483649" are as long as the limits beside them, so a check on the length cannot separate them: TextToNumber saturates them to INT_MAX and INT_MIN, whose texts are different. "0000000007" has ten digits and is well inside the range, yet its value renders as "7". "-0" parses as 0 and renders as "0", so it is rejected, while "0" itself is accepted.

Two further cases rest on the parameter being a std::string_view. A view of two bytes holding "5" and a zero byte is not the text "5" and has to be rejected, although a function that treats its input as a C string would accept it. A view of the first nine characters of "2147483648" is "214748364", which is in range and has to be accepted. Reading past the end of that view would find the tenth digit and give the wrong answer. Because of these two, the new table holds std::string_view and not const char*.

I considered testing only the round trip through a generated range of values, but each text made by FormatNumber is a yes case, so that would say nothing about rejection. Explicit texts are shorter and show what is expected. Each check prints the text in quotes, as the existing loop does, so that a failure on a text with a blank in it is readable. Only tests change here, and the expectations follow from the declared meaning of IsRenderedNumber.

@@ -164,6 +164,10 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
+        // The quick check must agree with rendering the value and comparing.
+        NumberBuffer buffer;
+        EXPECT_EQ(IsRenderedNumber(text), FormatNumber(value, buffer) == text)
+            << '"' << text << '"';
     }
 }
 
@@ -178,4 +182,35 @@
     }
 }
 
+TEST(ClientRecord, RenderedNumberIsExactlyTheTextFormatNumberGives) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"0", true},
+        {"7", true},
+        {"-1", true},
+        {"10", true},
+        {"1000000000", true},
+        {"2147483647", true},
+        {"-2147483648", true},
+        // As long as the limits themselves, so the length alone can't tell them apart.
+        {"2147483648", false},
+        {"-2147483649", false},
+        {"0000000007", false},
+        {"", false},
+        {"-", false},
+        {"-0", false},
+        {"-07", false},
+        {"+5", false},
+        {" 5", false},
+        {"5 ", false},
+        {"5x", false},
+        // The view's length counts, not a zero byte: a zero inside it is one character too many,
+        // and the digit that follows the nine of the last view is not part of it.
+        {std::string_view("5\0", 2), false},
+        {std::string_view("2147483648", 9), true},
+    };
+    for (const auto& [text, rendered] : cases) {
+        EXPECT_EQ(IsRenderedNumber(text), rendered) << '"' << text << '"';
+    }
+}
+
 } // namespace
